A cancel can be lost while a folder operation is starting. `IsBusy` may already say true, yet `Cancel` finds no operation to stop and returns, and the operation runs on as if nobody had asked. For a long update, the player's one click on cancel then has no effect. In addition, `Cancel` and `Close` run stop callbacks with the core's mutex held, so a callback that needs the core blocks itself. `Cancel` should stop any operation that `IsBusy` already reports, and stop callbacks should be free to call back into the core.

`RunOperation` sets `busy_` with a compare-exchange, and only some lines later does it take `mutex_` and store its stop source in `current_`. Between those two points the operation counts as busy, but `current_` is still empty. `Cancel` looks only at `current_`, so a cancel that falls into this window does nothing. Nothing records the request either, so the operation never learns of it.

The window is short, but it is reachable through the public interface. `IsBusy` reads the atomic without the lock, so a caller can see true, call `Cancel` at once, and still be ahead of the store to `current_`. That caller has done everything right: it has checked that something is running and then asked it to stop.

With values, the present sequence is this. Thread A moves `busy_` from 0 to 1 and is suspended before the block that stores `linked`. Thread B reads `IsBusy()` as true and calls `Cancel`, which locks `mutex_`, finds `current_` to be `nullopt` and returns. Thread A resumes, stores `linked`, and `linked.stop_requested()` is false. The check after the folder lock therefore lets the operation through to its body.

`Close` does not lose its request in the same window, because it leaves `closing_` set and `RunOperation` reads that flag when it stores its source. I do not want a similar sticky flag for `Cancel`. The comment there says that a cancel with nothing running must not carry over to the next operation, and a pending-cancel flag would need its own rules for when it is cleared. It would add state to describe a situation that need not exist.

The direct cure is to make the busy flag and the stop source change in one critical section. I take `mutex_`, do the compare-exchange, and assign `current_` before letting go. `busy_` stays atomic, because `IsBusy` keeps reading it without the lock. If that read gives true while thread A is still inside the section, the following `Cancel` waits for `mutex_` and then finds the source. In the example above, thread B now gets an engaged `current_`, `linked.stop_requested()` becomes true, and the operation ends with `OperationCanceled` before its body.

The stop source has to exist before the flag is taken. Constructing a `std::stop_source` allocates and may throw, and until the `BusyRelease` object exists nothing would clear the flag again. So I construct `linked` first, right after the `CallScope`, and leave nothing that can throw between the successful compare-exchange and `busy`. A refused second operation still gets the same `UpdateException` of kind `Busy`, at the cost of one unused stop source, and it leaves the holder's `current_` untouched because the throw comes before the assignment.

The second weakness is in how the request goes out. `Cancel` and `Close` both call `request_stop` with `mutex_` held, and `request_stop` runs the registered callbacks on the calling thread. The comment in `Cancel` turns this into a rule that callbacks must not take the mutex again. A callback that asks the core for the remembered check breaks that rule and locks a non-recursive mutex twice on one thread. A less obvious case is a callback that waits for a lock whose holder is itself waiting for `mutex_`, which is a deadlock between two threads.

Both functions can avoid this by copying `current_` under the lock and calling `request_stop` on the copy once the lock is free. A copied `std::stop_source` shares the same stop state, so the request reaches the same operation. If that operation ends in between, the copy keeps the state alive and the request has no effect. If another operation has started by then, it has its own source and is not touched, so the promise that a cancel does not carry over still holds. `Cancel` uses only its local copy after unlocking, so it no longer depends on the core at that point.

In `Close` the order matters more. `closing_` must be set in the same critical section that copies `current_`. An operation has then either published its source already, and is stopped through the copy, or publishes it later and sees `closing_`. After the request, `Close` locks `mutex_` again and waits for `calls_` to reach zero. If the last call leaves while the mutex is free, its notification finds no waiter, but the wait tests its predicate first and returns at once.

`RunOperation` also requests a stop under the lock when it sees `closing_`. No callback can be registered on `linked` that early, so this is harmless today, but I prefer one rule without an exception. The critical section copies `closing_` into a local, and the request follows outside. A token that the caller has already stopped behaves as before: the `std::stop_callback` still fires in place, and the check after the folder lock still throws.

`EndOperation` now resets `current_` under the lock and clears `busy_` after releasing it. That order is safe, but it leaves the flag changing outside the mutex, against the rule I am introducing. I move the store into the same section, so that for anyone holding `mutex_` a set flag always means a present source. The comment at the top of the file, which calls the flag an atomic of its own, has to state this too.

One test can be deterministic: a body registers a `std::stop_callback` that calls `RememberedCheck`, another thread calls `Cancel`, and both must finish. The lost cancel is a race, so a test for it has to repeat: start an operation whose body waits for its token, spin until `IsBusy` is true, call `Cancel` exactly once, and expect the operation to end each time. A third case should confirm that a cancel on an idle client leaves the next operation running normally.

@@ -3,7 +3,10 @@
  * call, takes the busy flag, snapshots the options and locks the folder before it calls the body;
  * CheckCore and Apply, used from such a body, pass the operation's settings with the byte source
  * and client_lock_ to the release functions. mutex_ guards the call count, the current stop
- * source, the remembered check and the handlers, while the busy flag is an atomic of its own.
+ * source, the remembered check and the handlers. The busy flag is an atomic, so IsBusy reads it
+ * without the lock, but it changes only under mutex_ and together with the current stop source:
+ * whoever holds mutex_ and sees the flag set finds a source to stop. Stop requests themselves go
+ * out with mutex_ free, because they run the stop callbacks on the requesting thread.
  * Close must return before the core is destroyed, because it waits for the calls still inside.
  */
 #include "update/engine/update_client_core.h"
@@ -72,20 +75,33 @@
 }
 
 void UpdateClientCore::Close() {
+  std::optional<std::stop_source> running;
+  {
+    std::lock_guard lock(mutex_);
+    // Set under the same lock as current_ is read: an operation has either published its source
+    // and is stopped below, or publishes it later and sees closing_.
+    closing_ = true;
+    running = current_;
+  }
+  if (running) running->request_stop();
   std::unique_lock lock(mutex_);
-  // Set under the same lock as the stop request: an operation has either published current_ and is
-  // stopped here, or publishes it later and sees closing_. The wait gives up the lock so that
-  // calls can finish.
-  closing_ = true;
-  if (current_) current_->request_stop();
+  // The wait gives up the lock so that calls can finish. Calls that finished since the block above
+  // are no loss: the count is looked at before the first wait.
   calls_done_.wait(lock, [this] { return calls_ == 0; });
 }
 
 void UpdateClientCore::Cancel() {
-  std::lock_guard lock(mutex_);
-  // With nothing running current_ is empty, so a cancel does not carry over to the next operation.
-  // Stop callbacks run inside this call with mutex_ held and must not take it again.
-  if (current_) current_->request_stop();
+  std::optional<std::stop_source> running;
+  {
+    std::lock_guard lock(mutex_);
+    // With nothing running current_ is empty, so a cancel does not carry over to the next
+    // operation.
+    running = current_;
+  }
+  // Stop callbacks run inside this call, with mutex_ free, so they may use the core. The copy
+  // shares its state with the operation it was taken from: should that one end meanwhile, the
+  // request goes nowhere and never reaches an operation started since.
+  if (running) running->request_stop();
 }
 
 std::optional<UpdateCheck> UpdateClientCore::RememberedCheck() const {
@@ -136,9 +152,19 @@
   // Declared first, so destroyed last: Close cannot see zero while the tracker or the folder still
   // exists.
   CallScope call(*this);
-  std::int32_t idle = 0;
-  if (!busy_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
-    throw UpdateException(UpdateErrorKind::Busy, "an operation is already running");
+  // Made before the flag is taken: its constructor may throw, and nothing would clear the flag yet.
+  std::stop_source linked;
+  bool closing = false;
+  {
+    std::lock_guard lock(mutex_);
+    std::int32_t idle = 0;
+    if (!busy_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
+      throw UpdateException(UpdateErrorKind::Busy, "an operation is already running");
+    }
+    // Published in the same step as the flag, so a Cancel made after IsBusy said true cannot come
+    // too early to find this operation.
+    current_ = linked;
+    closing = closing_;
   }
   // From here every way out clears the busy flag; the normal order is below.
   struct BusyRelease {
@@ -152,16 +178,11 @@
     ~BusyRelease() { End(); }
   } busy{*this};
 
-  std::stop_source linked;
+  // Close may have asked for a stop before this operation became current.
+  if (closing) linked.request_stop();
   // If the caller's token is already stopped, the callback runs right here, and the check after
   // the folder lock then throws before the body.
   std::stop_callback link(token, [&linked] { linked.request_stop(); });
-  {
-    std::lock_guard lock(mutex_);
-    current_ = linked;
-    // Close may have asked for a stop before this operation became current.
-    if (closing_) linked.request_stop();
-  }
 
   const UpdateClientSettings settings = options_.Snapshot();
   // The constructor saw a folder; a blank one now would mean the current folder.
@@ -192,12 +213,10 @@
 }
 
 void UpdateClientCore::EndOperation() {
-  {
-    std::lock_guard lock(mutex_);
-    // Reset before the flag is released; the other way round, the next operation could publish its
-    // stop source and lose it here.
-    current_.reset();
-  }
+  std::lock_guard lock(mutex_);
+  // One step for everyone who takes mutex_: the next operation takes the flag under it as well, so
+  // it cannot publish its stop source in between and lose it here.
+  current_.reset();
   busy_.store(0, std::memory_order_release);
 }
 
